The flood benchmark always runs the same fixed datagram rates, with wide gaps between them, so narrowing down the highest lossless rate means rebuilding. Let a FLOOD_RATES environment variable give comma-separated rates to run instead. Report and skip unusable entries, and keep today's rates when none is usable.

FloodRates registers one flood per entry of a list written into the function: 1000, 10000, 30000, 50000, 70000, 100000, 120000, 150000, 200000 and 300000 datagrams per second. The comment says the list runs from a sender's usual hundreds up past what one game thread takes, so the rate of interest lies somewhere between two entries. If the flood at 100000 loses nothing and the one at 120000 does, the answer is only known to within 20000, and a closer look means changing the source and building again.

FloodRates is the right place for the choice, because it is the only function here that decides the arguments and it already runs when the benchmark is registered. An environment variable suits that moment: the value can be read with std::getenv without involving the program's command line, which probably belongs to the benchmark library's own flags. Simply adding more entries to the list would make every full run longer and would still guess at the interesting range. The floods themselves need no change, since each one already receives its rate as an argument.

Bad input needs care. A rate of zero would never finish its sends, and a very low one would take far too long to send a flood's least number of datagrams, so I accept nothing below 1000, the lowest rate in use today. The upper bound of 10000000 keeps the sequence numbers, which travel in a float, within its exact range. An entry that is not a whole number or falls outside those bounds is named on stderr and skipped. If no entry survives, the built-in list applies, because registering the benchmark without any argument would leave the flood with no rate to read.

With FLOOD_RATES set to "100000,105000,110000", the present code ignores the variable and registers its ten rates; the new code registers exactly those three, in that order. With "105000,fast", it registers 105000 and reports "fast". An unset or empty variable gives the same ten rates in the same order as now. A check should cover these cases, plus a value such as "0" that leaves no usable entry and must fall back to the ten.

@@ -34,8 +34,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -536,10 +538,33 @@
 		return true;
 	}
 
-	// Datagram rates of the floods, per second: from a sender's usual hundreds up past what one game thread takes.
+	// Datagram rates of the floods, per second: those the environment variable FLOOD_RATES lists, separated by
+	// commas ("100000,105000,110000"), or, when it gives no usable rate, from a sender's usual hundreds up past
+	// what one game thread takes.
 	void FloodRates(benchmark::internal::Benchmark* Benchmark)
 	{
-		for (const int64 Rate : { 1000, 10000, 30000, 50000, 70000, 100000, 120000, 150000, 200000, 300000 })
+		// Slower, a flood's least number of datagrams takes too long; faster, its sequence numbers outgrow a float.
+		constexpr int64 MinRate = 1000;
+		constexpr int64 MaxRate = 10000000;
+		std::vector<int64> Rates;
+		const char* Listed = std::getenv("FLOOD_RATES");
+		std::istringstream Entries(Listed != nullptr ? Listed : "");
+		for (std::string Entry; std::getline(Entries, Entry, ',');)
+		{
+			char* End = nullptr;
+			const int64 Rate = std::strtoll(Entry.c_str(), &End, 10);
+			if (*End != '\0' || Rate < MinRate || Rate > MaxRate)
+			{
+				std::fprintf(stderr, "FLOOD_RATES: skipped \"%s\", not a whole number from 1000 to 10000000\n", Entry.c_str());
+				continue;
+			}
+			Rates.push_back(Rate);
+		}
+		if (Rates.empty())
+		{
+			Rates = { 1000, 10000, 30000, 50000, 70000, 100000, 120000, 150000, 200000, 300000 };
+		}
+		for (const int64 Rate : Rates)
 		{
 			Benchmark->Arg(Rate);
 		}
